The chip-difference test leaves parts of the marking unchecked. The LED boxes are only checked for being marked after the Registers window reads register 16. Their tooltips are not checked, nor is a hand read or hand write of that register.

Please cover the LED boxes for those accesses, including a failed hand read. They should keep their ticks, and the ones that differ should say what the chip holds. Also check that ticking DRV3 Enable again brings its mark back, and that the backlight box's mark goes when the chip is written to match it and returns when it is not.

The test works from both sides of a comparison, the control and the chip, but it exercises them unevenly. For DRV3 Enable the user moves: `Click(idc::kDrv3Enable)` makes the box agree with the chip, the mark goes and the accessible description is empty. The opposite step, setting the box so that it disagrees again, is not taken there. A panel that cleared a mark on a click and did not compare afresh on the next click would get through these lines.

The LED boxes get the thinnest treatment. With register 16 at 0x15, the last check expects LED 2, 4 and 6 in the marked set once the Registers window has read everything. It does not look at their tooltips or at whether the boxes keep their ticks. Register 16 is a good subject because the readback never reads it, as the message on the first `Marked()` check says, so the panel learns it only from some other access. Manual Control is the obvious one, and a hand read or hand write of 16 should teach the panel just as the Registers window does.

I want one helper in the fixture that takes the value the chip holds in register 16 and how the panel learned it, and then goes through the six LED boxes. Bit 0 belongs to LED 1 and bit 5 to LED 6, which agrees with the existing comment that 15 means LED 2, 4 and 6 are off. A box whose bit is 0 must be marked and say that the chip holds 0. A box whose bit is 1 must be unmarked, with no chip line in its description. Every LED box must still be ticked. Writing out a set of IDs and three tooltip checks for each value would also work, but it would be longer and it would be easy to leave a box out.

`Holds` needs some care here. It also compares the first line of the tooltip with the first line of the accessible description, and expects them to be equal exactly when the tooltip tells the chip's value. A box with neither text would compare two empty strings and fail for a reason that has nothing to do with marks. So the helper calls `Holds` for the differing boxes only, and for the others it looks at the start of `accessibleDescription()`. The wording "The chip holds 0" for an LED is probably safe, since the backlight and driver check boxes already report their bit that way.

Take 0x15 as an example. Bits 0, 2 and 4 are 1, so LED 1, 3 and 5 agree with their ticks, while LED 2, 4 and 6 have a 0 bit. Today the last check only pins the three IDs in the marked set. With the helper, each of those three boxes must also say "The chip holds 0 (read at T)", and all six must still be ticked. With 0x2A written by hand the roles swap: LED 1, 3 and 5 are marked and say "The chip holds 0 (written at T)". With 0x3F written, none of the six may be marked.

The hand read deserves its failure case too, because the existing test already checks that a failed write teaches nothing. I let register 16 fail to read, click Manual Read, and expect the marked set to be the same as just after the start. Once reads succeed again, a second click on the same button must bring the marks for 0x15. That success right after the failure shows that the failed click was aimed at the right register.

For the user's side, I click DRV3 Enable again while the chip still holds 0 from the readback. The box must be ticked and marked and say "The chip holds 0 (read at T)". A further click puts it back to unticked, so the following `Click(idc::kUpdateA7)` still has to produce exactly "A7=1C". That exact comparison also keeps guarding against a click on the box writing to the chip by itself.

For the chip's side, the backlight box suits best. It starts unticked while register 01 holds 0x05, and it says that the chip holds 1. Writing 0x00 by hand clears every bit, so whichever bit is the backlight's, the box then agrees and its mark must go. Writing 0x05 again must bring the mark back, this time with "written" in the line. I leave the mode list out of this, because what value 0 means against its starting entry would have to be checked first.

The opening test also gains a plain check that the backlight box is unticked at the start, since a control staying as set is half of what the test's name promises. The comment at the top of the file should say that the mark goes when either side comes to agree, because that is now tested from both sides. The program itself needs no change for any of this.

@@ -1,5 +1,6 @@
 // Controls that no readback sets keep what the user made of them; while they
-// and the chip differ, they are marked and say what the chip holds.
+// and the chip differ, they are marked and say what the chip holds. The mark
+// goes when either comes to agree with the other, and returns when they part.
 #include "PanelHarness.h"
 
 #include "BoxMarks.h"
@@ -44,6 +45,25 @@
                   first.startsWith("The chip holds")) << id;
         return first.replace(QRegularExpression("\\d\\d:\\d\\d:\\d\\d"), "T");
     }
+    // The LED boxes, all still ticked, against what the chip holds in 16, bit
+    // 0 for LED 1: those whose bit is 0 are marked and say so, and how the
+    // panel learned it ("read" or "written"); the others do neither.
+    void ExpectLedsAgainst(int held, const QString& how)
+    {
+        const QString line = "The chip holds 0 (" + how + " at T)";
+        const std::set<int> marked = Marked();
+        for (int id : {idc::kLed1, idc::kLed2, idc::kLed3, idc::kLed4, idc::kLed5, idc::kLed6}) {
+            const bool differs = (held & 1) == 0;
+            held >>= 1;
+            EXPECT_TRUE(Ticked(id)) << id;
+            EXPECT_EQ(marked.contains(id), differs) << id;
+            if (differs) {
+                EXPECT_EQ(Holds(id), line) << id;
+            } else {
+                EXPECT_FALSE(Control(id)->accessibleDescription().startsWith("The chip holds")) << id;
+            }
+        }
+    }
 };
 
 TEST_F(ChipDifference, ControlsStayAsSetAndAreMarkedWhileTheChipHoldsOtherwise)
@@ -55,6 +75,7 @@
     EXPECT_EQ(Marked(), atStart) << "16 is never read by the readback";
     EXPECT_EQ(Holds(idc::kEnableBacklight), "The chip holds 1 (read at T)");
     EXPECT_EQ(Holds(idc::kMode), "The chip holds Brightness reg only (read at T)");
+    EXPECT_FALSE(Ticked(idc::kEnableBacklight));
 
     chip.failWrites = {0xA7};
     WriteByHand("A7", "0C");
@@ -70,6 +91,11 @@
     Click(idc::kDrv3Enable);
     EXPECT_FALSE(Marked().contains(idc::kDrv3Enable));
     EXPECT_EQ(Control(idc::kDrv3Enable)->accessibleDescription(), "");
+    Click(idc::kDrv3Enable);
+    EXPECT_TRUE(Ticked(idc::kDrv3Enable));
+    EXPECT_TRUE(Marked().contains(idc::kDrv3Enable)) << "set apart from the chip again";
+    EXPECT_EQ(Holds(idc::kDrv3Enable), "The chip holds 0 (read at T)");
+    Click(idc::kDrv3Enable);
     Click(idc::kUpdateA7);
     EXPECT_EQ(Writes(), "A7=1C");
     EXPECT_EQ(Marked(), atStart);
@@ -79,6 +105,41 @@
     Panel().OnSysCommand(CSessionMenu::kIdmRegisters);
     Panel().findChild<QPushButton*>(QString::number(CRegistersWindow::kReadAll))->click();
     EXPECT_EQ(Marked(), (std::set<int>{idc::kEnableBacklight, idc::kMode, idc::kLed2, idc::kLed4, idc::kLed6}));
+    ExpectLedsAgainst(0x15, "read");
+}
+
+TEST_F(ChipDifference, LedsFollowWhatManualControlLearnsOfTheirRegister)
+{
+    StartOnConfiguredChip({{0x16, 0x15}});
+    const std::set<int> atStart = Marked();
+
+    chip.failReads = {0x16};
+    Type(idc::kRegAddr, "16");
+    Click(idc::kManualRead);
+    EXPECT_EQ(Marked(), atStart) << "a failed read teaches nothing";
+    chip.failReads.clear();
+    Click(idc::kManualRead);
+    ExpectLedsAgainst(0x15, "read");
+
+    WriteByHand("16", "2A");
+    ExpectLedsAgainst(0x2A, "written");
+    WriteByHand("16", "3F");
+    ExpectLedsAgainst(0x3F, "written");
+}
+
+TEST_F(ChipDifference, TheMarkGoesWhileTheChipHoldsWhatTheControlShows)
+{
+    StartOnConfiguredChip({{0x01, 0x05}});
+    EXPECT_TRUE(Marked().contains(idc::kEnableBacklight));
+
+    WriteByHand("01", "00");
+    EXPECT_FALSE(Marked().contains(idc::kEnableBacklight));
+    EXPECT_FALSE(Control(idc::kEnableBacklight)->accessibleDescription().startsWith("The chip holds"));
+
+    WriteByHand("01", "05");
+    EXPECT_TRUE(Marked().contains(idc::kEnableBacklight));
+    EXPECT_EQ(Holds(idc::kEnableBacklight), "The chip holds 1 (written at T)");
+    EXPECT_FALSE(Ticked(idc::kEnableBacklight));
 }
 
 }  // namespace
